The ad manager tests cover the offerwall only while it is switched off. Nothing checks that a build using it starts the SDK with that ad unit, listens to its events, or reports its availability as it comes and goes. The check that a destroyed manager leaves no handlers behind is also weaker than it looks, because that manager never had offerwall handlers. Please cover the offerwall in use, including clean-up on destruction. Also show that the editor's debug flag can answer false, and that a manager not using the offerwall ignores the SDK's availability announcements.

The tests look at the offerwall from one side only. The test for an unused offerwall expects the third ad unit to be an empty string, the six offerwall events to have no handler and OfferwallAvailable to answer false. All of these are statements about absence. A manager in which the offerwall does not work at all satisfies them just as well as a correct one.

The same gap weakens the test with the duplicate and the destroyed manager. It builds its manager with a plain Make(), and the comment in the editor test says that Make leaves useOfferwall off. At the end it walks over every AdEvent and expects an empty handler list. For the offerwall events that is already true before the destruction, so that part of the loop proves nothing about unsubscribing.

One concrete example is a manager whose clean-up forgets the offerwall handlers. Under the present lines the offerwall events hold 0 handlers before Destroy and 0 after it, so the test passes despite the fault. With Make(true) the count is above 0 before Destroy. Handlers that stay behind then fail the final loop, which prints the index of each event concerned.

That only works if the handlers really exist beforehand, so I assert it directly after Make(true). Without the assertion, a manager that stopped subscribing to the offerwall would quietly bring back the empty check. I use ASSERT_GT rather than EXPECT_GT, because the rest of the test has little to say about the offerwall once this precondition is broken.

To count handlers I add a small fixture helper that sums Count() over the offerwall events. I require the sum to be above 0 and do not demand a handler on each of the six events. The manager probably subscribes to all of them, but the lines I am working from only establish that an unused offerwall has none. Pinning the exact set would tie the test to a detail that I would still have to check. For the unused offerwall I keep the stricter check of each event, and I add the event's number to the failure message.

Both the helper and the existing loop need the same six events, so the list moves out of the loop into one constant at the top of the test's namespace. A range over the enum values would be shorter, but it would depend on the order of the enum. Naming the events keeps the list independent of that order and leaves the loop checking exactly the events it checks now.

The offerwall in use gets its own test. Its first statement concerns the start of the SDK: there is one initialization, and its ad units are "rewardedvideo", "interstitial" and "offerwall". With the unused offerwall the same list ends in "" instead. The manager's header gives "offerwall" as the value of OfferwallUnit, so the expected third entry does not rest on a guess. I write the strings out, as the unused test does, so that an accidental change of the constant is noticed too.

Availability needs more care. The manager's header declares a private field for it as well as the query, while the SDK has both IsOfferwallAvailable and an OfferwallAvailabilityChanged event. The answer may therefore come from the remembered event or from asking the SDK, and a test should not have to know which. The fixture helper AnnounceOfferwall changes the SDK's setting and posts the matching event with the same value, as a real SDK would keep the two consistent. Changing the setting alone could miss a manager that listens, and posting the event alone could miss one that asks.

Post queues the event, and the callback receiver dispatches it when it updates, so the helper runs two frames before it returns. Every caller can then read the result on the next line. The values go through true, false and true again. The step back to false catches a manager that only ever switches the availability on, and the second true catches one that ignores every announcement after the first two. Before any announcement the SDK offers nothing, so the expected answer is false. The debug flag is on by default, which means that this false also shows that play mode does not use the debug answer.

The unused test gains the counterpart. After its existing check that OfferwallAvailable is false, the SDK announces an available offerwall and the answer has to stay false. This follows from what the test has already established: none of the offerwall events has a handler, so the announcement has nobody to reach in the manager. It is still worth stating, because it describes the behaviour that a game relies on rather than the list of handlers behind it.

In the editor test only the true answer of the debug flag is checked at present. A manager that always answers true in the editor would pass. Setting debugOfferwallAvailable to false and asking again separates the two: the same call gives true with the flag untouched and false with it switched off. I do this after the existing check, so that the untouched default is still covered.

I leave out what an offerwall on screen does to the sound and which events a shown offerwall produces. The SDK's header does not describe a script for it, as it does for rewarded videos and interstitials, so any expectation there would be invented. The new checks stay with the start, the subscriptions, the availability and the clean-up. None of the existing expectations is dropped, and the duplicate's own checks stay as they are, although the first manager now uses the offerwall.

@@ -26,6 +26,16 @@
 using Engine::AdMediation;
 using Mewsly::Platform::Ads::AdMediationManager;
 using Qor::Audio::AudioManager;
+
+// The events of the offerwall. The manager has handlers on them only when it uses the offerwall.
+constexpr AdEvent kOfferwallEvents[] = {
+    AdEvent::OfferwallClosed,
+    AdEvent::OfferwallOpened,
+    AdEvent::OfferwallShowFailed,
+    AdEvent::OfferwallAdCredited,
+    AdEvent::OfferwallCreditsFailed,
+    AdEvent::OfferwallAvailabilityChanged,
+};
 
 class AdMediationManagerTest : public TestSupport::EngineTest {
 protected:
@@ -54,6 +64,25 @@
     // two must be muted and restored together.
     static float Sfx() { return AudioManager::GetVolume(AudioManager::sfxCategoryId, true); }
     static float Music() { return AudioManager::GetVolume(AudioManager::musicCategoryId, true); }
+    // The number of handlers on all the offerwall events together.
+    static std::size_t OfferwallHandlers()
+    {
+        std::size_t count = 0;
+        for (const AdEvent event : kOfferwallEvents)
+            count += AdMediation::Current().On(event).Count();
+        return count;
+    }
+    // Changes what the SDK has to offer and sends the event that goes with it, so that the two
+    // agree whichever of them the manager goes by. The frames let the event arrive.
+    void AnnounceOfferwall(bool available)
+    {
+        AdMediation::Current().settings().offerwallAvailable = available;
+        Engine::AdEventArgs args;
+        args.event = AdEvent::OfferwallAvailabilityChanged;
+        args.available = available;
+        AdMediation::Current().Post(args);
+        Frames(2);
+    }
 
     Engine::ScopedPlayMode playing_{true};
 };
@@ -76,6 +105,9 @@
     // Make left useOfferwall off, so this true is the debug answer and says nothing about a real
     // offerwall.
     EXPECT_TRUE(manager->OfferwallAvailable()) << "the debug flag";
+    // Switched off, the same flag answers false, so the true above is not a fixed answer.
+    manager->debugOfferwallAvailable = false;
+    EXPECT_FALSE(manager->OfferwallAvailable()) << "the debug flag switched off";
 }
 
 TEST_F(AdMediationManagerTest, EveryShowAnswersOnceAndLeavesTheSoundOn)
@@ -278,15 +310,35 @@
     // The list keeps its three places: an unused ad unit leaves an empty string rather than
     // shortening it.
     EXPECT_EQ(init.adUnits, (std::vector<std::string>{"rewardedvideo", "interstitial", ""}));
-    for (const AdEvent event : {AdEvent::OfferwallClosed, AdEvent::OfferwallOpened, AdEvent::OfferwallShowFailed,
-                                AdEvent::OfferwallAdCredited, AdEvent::OfferwallCreditsFailed,
-                                AdEvent::OfferwallAvailabilityChanged})
-        EXPECT_TRUE(AdMediation::Current().On(event).Empty());
+    for (const AdEvent event : kOfferwallEvents)
+        EXPECT_TRUE(AdMediation::Current().On(event).Empty()) << static_cast<std::size_t>(event);
     // A check on the loop above: the manager did subscribe to the kinds of ad in use, so the empty
     // offerwall events are not due to a manager that never started.
     EXPECT_FALSE(AdMediation::Current().On(AdEvent::RewardedVideoAdClosed).Empty());
     EXPECT_FALSE(manager->OfferwallAvailable());
+    // An announcement by the SDK does not change the answer either.
+    AnnounceOfferwall(true);
+    EXPECT_FALSE(manager->OfferwallAvailable());
     EXPECT_FALSE(log_.Contains("key")) << "the key is never logged";
+}
+
+TEST_F(AdMediationManagerTest, AnOfferwallInUseIsStartedAndItsAvailabilityFollowsTheSdk)
+{
+    AdMediationManager* manager = Make(true);
+    ASSERT_EQ(AdMediation::Current().initializations().size(), 1u);
+    // The third place, empty for an unused offerwall, now names it.
+    EXPECT_EQ(AdMediation::Current().initializations()[0].adUnits,
+              (std::vector<std::string>{"rewardedvideo", "interstitial", "offerwall"}));
+    EXPECT_GT(OfferwallHandlers(), 0u);
+    // The SDK has nothing to offer yet. The debug flag is on by default, so this false also shows
+    // that play mode does not go by it.
+    EXPECT_FALSE(manager->OfferwallAvailable());
+    // Back to false and on again, so that a manager which only ever switches it on, or which
+    // stops listening, is caught.
+    for (const bool available : {true, false, true}) {
+        AnnounceOfferwall(available);
+        EXPECT_EQ(manager->OfferwallAvailable(), available);
+    }
 }
 
 TEST_F(AdMediationManagerTest, AnObjectWithAReceiverKeepsOneAndThePauseStateIsPassedOn)
@@ -304,7 +356,10 @@
 
 TEST_F(AdMediationManagerTest, ADuplicateStartsNothingAndADestroyedManagerHearsNoMore)
 {
-    AdMediationManager* manager = Make();
+    // With the offerwall in use its events have handlers to lose as well; otherwise the last loop
+    // would find them empty whatever the manager does.
+    AdMediationManager* manager = Make(true);
+    ASSERT_GT(OfferwallHandlers(), 0u);
     auto* duplicate = Engine::SceneObject::Create("More ads");
     duplicate->AddComponent<AdMediationManager>();
     Frames(2);
